The tests in tests/users_test.cpp that cover SetUserInfos and the copying of user lists spell out the same calls and checks separately for the ruler, the client and the server. One owner's check can easily drift from the others, and a record mismatch does not say which owner it came from.

Please remove that repetition. What the tests verify about counts, order, record bytes, replacement, emptying and independent copies must stay at least as strict. Where a test runs over all three owners, a failure should name the owner. Test names stay as they are.

The tests around SetUserInfos make one claim about three types: after a call, the owner holds the count it was given and copies of the records in their order. The present code writes that claim out by hand for each owner. In RulerClientAndServerStoreCopiesInOrderAndReplaceTheWholeList the loop body has ten statements: the declaration of count, three calls, three count comparisons and three calls of ExpectSameRecords. The zero-count test has the same shape, with three setup calls, three calls under test, three counts and three checks for an empty list.

The cause is that no code in these tests stands for "an owner of a user list". The ruler, the client and the server have no common base that declares SetUserInfos, so each statement is repeated with another variable name. The repetition is also a weakness. If somebody adds a check for the ruler and forgets the client, the test still compiles and passes, although its comment says that the three bases must share one list logic.

Diagnosis suffers as well. ExpectSameRecords receives two vectors and reports "entry " with an index, so its message cannot tell which owner the list belongs to. Suppose the client kept the bytes of alice in its first entry after the call with carol. Under the present lines the failure names entry 0 at a line inside the helper, and the reader has to work out whether the ruler, the client or the server produced it.

The signatures decide which solution fits. SetUserInfos takes an unsigned count in Gc_Game_Ruler and Gc_Game_Client but a signed one in Gc_Game_Server, so a table of pointers to one type is not possible without adapters. All three classes do have m_nUserCount, m_Users and a SetUserInfos that accepts a count and a record pointer. A function template over the owner type covers them directly, and it needs nothing from the headers beyond what they already declare.

I therefore want two small templates. GiveUsers passes a whole vector to SetUserInfos and expects true. ExpectUsers compares m_nUserCount with the size of the expected vector and then calls ExpectSameRecords. In the places that use them, the count and the records come from the same vector, so a literal 2 next to a two-element array can no longer fall out of step with it.

The third piece is ForEachOwner, which makes a fresh ruler, client and server and calls a generic lambda on each. It puts a SCOPED_TRACE with the owner's name around each call. In the example above, the failure for entry 0 then carries the trace text "client". The ruler and the client are passed as references to their base classes, because the present storing test deliberately calls them through rulerBase and clientBase, and that route should stay covered.

A googletest fixture with the three owners as members is the obvious alternative. I decide against it because googletest requires all tests of one suite to use the same fixture class. Moving SetUserInfos to a fixture would affect every test that shares the suite name, possibly in other files of the same binary. A typed test suite would change the test names that are reported. A plain function template avoids both effects.

The server comes from CreateGameServerObject, and the result must be checked before it is dereferenced. ForEachOwner returns void, so ASSERT_NE is allowed there and returns from the helper if the pointer is null. The server is the last owner and is created in its own block, so the ruler and the client have already been checked by then. In both tests that use the helper, the call is the last statement, so nothing runs afterwards on a missing server.

The zero-count test now builds a KELM::KELMServer directly, whereas the shared helper obtains it from the factory. The factory is documented to return a new KELMServer, and SetUserInfos is virtual, so the same override runs. The null pointer matters more. The call under test must remain SetUserInfos(0, nullptr), because the data() of an empty vector is not guaranteed to be null. I keep that call written out and use GiveUsers only to fill the list beforehand.

For that test, ExpectUsers receives an empty vector. With two users stored before and a count of 0 after, the present lines expect a count of 0 and m_Users.empty() for each owner. The new check expects m_nUserCount to equal 0, the size of the empty vector, and hands both lists to ExpectSameRecords. That is just as strict provided ExpectSameRecords compares the lengths before the entries, which it probably does and which I should confirm, since this case relies on it.

The negative-count test concerns the server alone and cannot use ExpectUsers, because a count of -3 does not equal the size of any vector. Its two final checks stay explicit. Only its setup goes through GiveUsers, and the call with -3 still passes a pointer to real records. That keeps the case meaningful: a count misread as unsigned would have something to start copying from.

The alice and bob pair is also written out in four tests, with differing ids and fill bytes that carry no meaning for the assertions. One function, TwoUsers, can supply it with ids 1 and 2 and fills 0x41 and 0x42, the values the copy test already uses. Both fills are non-zero, so a copy that drops a host field still shows. In the storing test the ids 11 and 12 become 1 and 2, and the second list with carol stays shorter, which is what exposes an entry of the first list left behind.

The copy test keeps its sequence, because the order of events is its point: copy, assign over a list holding zed, replace the source's list, destroy the source, and only then compare. For copied and assigned, the present lines expect a count of 2 and the two original records, and ExpectUsers expects the same. After the self-assignment only the records are compared today, so ExpectUsers adds the count there. I do not extend the client part with assignment checks, since that would be new coverage and not a simplification.

Two details need care. GiveUsers casts the size to int, which converts implicitly to unsigned for the ruler and the client. The lists hold one or two records, so the value is never in doubt. GiveUsers also expects true from setup calls whose result is ignored today, and the headers promise that SetUserInfos always returns true. No further test is needed, as the existing cases are themselves the specification. What has to hold afterwards is that each test still passes under its present name and that an owner with a wrong count, order or byte still fails.

@@ -31,6 +31,11 @@
     return user;
 }
 
+// The list most tests start from: two users, no byte of their host fields 0.
+std::vector<Gc_Game_User> TwoUsers() {
+    return {MakeUser("alice", 1, 0x41), MakeUser("bob", 2, 0x42)};
+}
+
 // The empty record: name all 0, the fields at 32 and 36 read -1, every other byte 0.
 Bytes EmptyRecordBytes() {
     Bytes bytes{};
@@ -43,6 +48,38 @@
     ASSERT_EQ(list.size(), expected.size());
     for (std::size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(BytesOf(list[i]), BytesOf(expected[i])) << "entry " << i;
+}
+
+// Hands the whole list to owner; the count is signed in the server's SetUserInfos alone.
+template <typename Owner> void GiveUsers(Owner& owner, const std::vector<Gc_Game_User>& list) {
+    EXPECT_TRUE(owner.SetUserInfos(static_cast<int>(list.size()), list.data()));
+}
+
+// What GiveUsers must leave behind: the number of records, and copies of them in their order.
+template <typename Owner> void ExpectUsers(const Owner& owner, const std::vector<Gc_Game_User>& expected) {
+    EXPECT_EQ(owner.m_nUserCount, static_cast<std::int32_t>(expected.size()));
+    ExpectSameRecords(owner.m_Users, expected);
+}
+
+// Runs check on a new ruler, client and server, each through its host base; a failure names the
+// owner it came from.
+template <typename Check> void ForEachOwner(Check check) {
+    {
+        SCOPED_TRACE("ruler");
+        KELM::KELMRuler ruler;
+        check(static_cast<Gc_Game_Ruler&>(ruler));
+    }
+    {
+        SCOPED_TRACE("client");
+        KELM::KELMClient client;
+        check(static_cast<Gc_Game_Client&>(client));
+    }
+    {
+        SCOPED_TRACE("server");
+        std::unique_ptr<Gc_Game_Server> server(CreateGameServerObject());
+        ASSERT_NE(server, nullptr);
+        check(*server);
+    }
 }
 
 }  // namespace
@@ -61,60 +98,35 @@
 
 // The three bases must share one list logic: the same records, count and replacement in each.
 TEST(SetUserInfos, RulerClientAndServerStoreCopiesInOrderAndReplaceTheWholeList) {
-    const std::vector<Gc_Game_User> first = {MakeUser("alice", 11, 0x5A), MakeUser("bob", 12, 0x33)};
+    const std::vector<Gc_Game_User> first = TwoUsers();
     const std::vector<Gc_Game_User> second = {MakeUser("carol", 13, 0x77)};
 
-    KELM::KELMRuler ruler;
-    KELM::KELMClient client;
+    ForEachOwner([&](auto& owner) {
+        // The second call replaces, never appends to, the first list.
+        for (const std::vector<Gc_Game_User>* list : {&first, &second}) {
+            GiveUsers(owner, *list);
+            ExpectUsers(owner, *list);
+        }
+    });
+}
+
+// A count of 0 must empty a list that held users, and read nothing from the (null) records.
+TEST(SetUserInfos, ZeroCountEmptiesTheListWithoutReadingRecords) {
+    ForEachOwner([](auto& owner) {
+        GiveUsers(owner, TwoUsers());
+        EXPECT_TRUE(owner.SetUserInfos(0, nullptr));
+        ExpectUsers(owner, {});
+    });
+}
+
+// The server's count is signed: a negative count read as unsigned would copy billions of records.
+TEST(SetUserInfos, ServerNegativeCountStoresTheCountAndAnEmptyList) {
+    const std::vector<Gc_Game_User> users = TwoUsers();
     std::unique_ptr<Gc_Game_Server> server(CreateGameServerObject());
     ASSERT_NE(server, nullptr);
-    Gc_Game_Ruler& rulerBase = ruler;
-    Gc_Game_Client& clientBase = client;
-
-    // The second call replaces, never appends to, the first list.
-    for (const std::vector<Gc_Game_User>* list : {&first, &second}) {
-        const auto count = static_cast<unsigned int>(list->size());
-        EXPECT_TRUE(rulerBase.SetUserInfos(count, list->data()));
-        EXPECT_TRUE(clientBase.SetUserInfos(count, list->data()));
-        EXPECT_TRUE(server->SetUserInfos(static_cast<int>(count), list->data()));
-        EXPECT_EQ(ruler.m_nUserCount, static_cast<std::int32_t>(count));
-        EXPECT_EQ(client.m_nUserCount, static_cast<std::int32_t>(count));
-        EXPECT_EQ(server->m_nUserCount, static_cast<std::int32_t>(count));
-        ExpectSameRecords(ruler.m_Users, *list);
-        ExpectSameRecords(client.m_Users, *list);
-        ExpectSameRecords(server->m_Users, *list);
-    }
-}
-
-// A count of 0 must empty a list that held users, and read nothing from the (null) records.
-TEST(SetUserInfos, ZeroCountEmptiesTheListWithoutReadingRecords) {
-    const Gc_Game_User users[2] = {MakeUser("alice", 1, 1), MakeUser("bob", 2, 2)};
-    KELM::KELMRuler ruler;
-    KELM::KELMClient client;
-    KELM::KELMServer server;
-    ruler.SetUserInfos(2, users);
-    client.SetUserInfos(2, users);
-    server.SetUserInfos(2, users);
-
-    EXPECT_TRUE(ruler.SetUserInfos(0, nullptr));
-    EXPECT_TRUE(client.SetUserInfos(0, nullptr));
-    EXPECT_TRUE(server.SetUserInfos(0, nullptr));
-    EXPECT_EQ(ruler.m_nUserCount, 0);
-    EXPECT_EQ(client.m_nUserCount, 0);
-    EXPECT_EQ(server.m_nUserCount, 0);
-    EXPECT_TRUE(ruler.m_Users.empty());
-    EXPECT_TRUE(client.m_Users.empty());
-    EXPECT_TRUE(server.m_Users.empty());
-}
-
-// The server's count is signed: a negative count read as unsigned would copy billions of records.
-TEST(SetUserInfos, ServerNegativeCountStoresTheCountAndAnEmptyList) {
-    const Gc_Game_User users[2] = {MakeUser("alice", 1, 1), MakeUser("bob", 2, 2)};
-    std::unique_ptr<Gc_Game_Server> server(CreateGameServerObject());
-    ASSERT_NE(server, nullptr);
-    server->SetUserInfos(2, users);
-
-    EXPECT_TRUE(server->SetUserInfos(-3, users));
+    GiveUsers(*server, users);
+
+    EXPECT_TRUE(server->SetUserInfos(-3, users.data()));
     EXPECT_EQ(server->m_nUserCount, -3);
     EXPECT_TRUE(server->m_Users.empty());
 }
@@ -163,32 +175,29 @@
 
 // A copy sharing storage with its source would change, or dangle, when the source's list is replaced.
 TEST(UserList, CopiesOwnTheirListIndependently) {
-    const std::vector<Gc_Game_User> two = {MakeUser("alice", 1, 0x41), MakeUser("bob", 2, 0x42)};
-    const Gc_Game_User other = MakeUser("zed", 9, 0x43);
+    const std::vector<Gc_Game_User> two = TwoUsers();
+    const std::vector<Gc_Game_User> other = {MakeUser("zed", 9, 0x43)};
 
     auto source = std::make_unique<KELM::KELMRuler>();
-    source->SetUserInfos(2, two.data());
+    GiveUsers(*source, two);
     KELM::KELMRuler copied(*source);
     KELM::KELMRuler assigned;
-    assigned.SetUserInfos(1, &other);
+    GiveUsers(assigned, other);
     assigned = *source;
 
-    source->SetUserInfos(1, &other);
+    GiveUsers(*source, other);
     source.reset();
-    EXPECT_EQ(copied.m_nUserCount, 2);
-    EXPECT_EQ(assigned.m_nUserCount, 2);
-    ExpectSameRecords(copied.m_Users, two);
-    ExpectSameRecords(assigned.m_Users, two);
+    ExpectUsers(copied, two);
+    ExpectUsers(assigned, two);
 
     // Self-assignment that clears before copying would lose the list.
     KELM::KELMRuler& alias = copied;
     EXPECT_EQ(&(copied = alias), &copied);
-    ExpectSameRecords(copied.m_Users, two);
+    ExpectUsers(copied, two);
 
     KELM::KELMClient client;
-    client.SetUserInfos(2, two.data());
+    GiveUsers(client, two);
     KELM::KELMClient clientCopy(client);
-    client.SetUserInfos(1, &other);
-    EXPECT_EQ(clientCopy.m_nUserCount, 2);
-    ExpectSameRecords(clientCopy.m_Users, two);
-}
+    GiveUsers(client, other);
+    ExpectUsers(clientCopy, two);
+}
